Let an amount box accept an amount pasted together with what commonly surrounds it elsewhere. Today "1.250,50 TL", "₺1.250,50", an amount with a space or line end at either side, or one with a typographic minus is refused outright, so the user has to retype the figure, which invites slips. After such a paste the box should show only the plain amount, with the cursor in a sensible place. The same goes for such text set by the program. The limit on decimals still applies, and two numbers separated by a space must not be joined into one.

AmountValidator::validate tests the text of the box against a shape that allows an optional sign, digits, points and at most one comma. Everything else is Invalid, and QLineEdit takes back a change that its validator calls Invalid. That is right for a stray letter, but a paste arrives as one change. One trailing space or a "TL" is therefore enough to lose the whole figure, although the amount itself is perfectly readable.

QValidator already offers the right hook, because validate receives the text and the cursor position by reference, and QLineEdit takes over a rewritten text when the result is not Invalid. The present override leaves the position unnamed and only reads the text. If I clean the text there, the box holds a plain amount from then on, and whatever reads the text later needs no knowledge of currency marks. Widening the shape instead would leave "TL" in the box, where Money::parse probably does not read it. Intercepting the paste itself would need an override that the class would have to declare, and it would probably miss text that is dropped in.

The cleaning recognises one complete form: optional white space, an optional sign, an optional lira mark, the number, another optional lira mark and optional white space. The marks are "₺", "TL" and "TRY" in either case. A text that does not fit this form comes back as it is and meets the same checks as now. White space has to include the no-break space, which often stands between a number and its currency, so the expression uses Unicode properties. The minus sign U+2212 becomes the ordinary hyphen that the shape expects.

Take "1.250,50 TL" pasted into an empty box with two decimals. Under the present lines the space breaks the shape, the result is Invalid and the box stays empty. With the change the text becomes "1.250,50", and the cursor, which stood at 11 after the paste, is bounded to 8, the end of the number. For "-₺1.250,50" the present result is again Invalid. The new result is "-1.250,50" with the cursor at 9, because the sign is kept and the number is counted from its own start.

The form must not be too generous. White space inside the number is not accepted, because "12 50" could be two figures, and turning it into 1250 would record a wrong amount silently. The form also demands at least one digit. Without that, selecting the whole amount and pressing the space bar would clean the text to nothing, and the empty text would count as Acceptable, so the amount would vanish. With the digit required, a lone space or a lone "TL" is still Invalid, as it is now.

I write the cleaned text back only after the checks for shape and decimals have passed. A paste of "12,505 TL" into a box with two decimals is still refused, because typedDecimals counts three, and the caller's string stays untouched in that case. A text that is already plain gives an identical string, and its cursor is left where it was, so ordinary typing of digits is not disturbed.

There are some side effects. A text set by the program passes through the validator too, so setting "1.250,50 TL" now leaves "1.250,50" in the box. A space typed after a number is now dropped by rewriting the text instead of being refused, which looks the same to the user. QLineEdit probably clears its undo history whenever it takes over a rewritten text, so undo would not reach back past such a paste. I accept that in exchange for the amount arriving at all.

Tests should pin the two examples above with text, value and cursor, then a trailing line end, a no-break space before "TL" and the U+2212 minus. On the refusing side they should cover "12 50", "12,505 TL" with two decimals, a foreign mark such as "12 USD", and a space typed over a fully selected amount, which must leave that amount in place. Windows set the box to three decimals for quantities, so a case such as "12,500 " belongs there too.

@@ -10,7 +10,9 @@
 namespace {
 
     // Lets through what Money::parse reads, up to the box's decimals; a digit
-    // beyond them, a letter or a second comma is refused as it is typed.
+    // beyond them, a letter or a second comma is refused as it is typed. An
+    // amount pasted with spaces or a lira mark around it ("1.250,50 TL") is
+    // taken, and the box is left with the amount alone.
     class AmountValidator : public QValidator {
     public:
         explicit AmountValidator(MoneyEdit* edit)
@@ -19,9 +21,10 @@
         {
         }
 
-        State validate(QString& input, int&) const override
+        State validate(QString& input, int& pos) const override
         {
-            const QString& t = input;
+            int plainPos = pos;
+            const QString t = plainAmount(input, plainPos);
             if (t.isEmpty())
                 return Acceptable; // no amount
             static const QRegularExpression shape(QStringLiteral(R"(^[-+]?[0-9.]*(,[0-9]*)?$)"));
@@ -29,10 +32,39 @@
                 return Invalid;
             if (typedDecimals(t) > m_edit->decimals() || (m_edit->decimals() == 0 && t.contains(QLatin1Char(','))))
                 return Invalid;
+            // Only a text that is let through is rewritten.
+            input = t;
+            pos = plainPos;
             return Money::parse(t) ? Acceptable : Intermediate;
         }
 
     private:
+        // The amount alone, without the white space and the lira marks around
+        // it and with a typographic minus made a plain one. Any other text
+        // comes back as it is: "12 50" may be two numbers, and a text without
+        // a digit is no amount. `pos` is the cursor, kept at the same digit.
+        static QString plainAmount(const QString& text, int& pos)
+        {
+            // U+2212 is the minus sign, U+20BA the lira sign.
+            static const QRegularExpression dressed(
+                QStringLiteral(R"(^\s*([-+\x{2212}]?)\s*(?:\x{20BA}|TL|TRY)?\s*)"
+                               R"(([0-9.,]*[0-9][0-9.,]*)\s*(?:\x{20BA}|TL|TRY)?\s*$)"),
+                QRegularExpression::CaseInsensitiveOption
+                    | QRegularExpression::UseUnicodePropertiesOption);
+            const QRegularExpressionMatch match = dressed.match(text);
+            if (!match.hasMatch())
+                return text;
+            QString sign = match.captured(1);
+            sign.replace(QChar(0x2212), QLatin1Char('-'));
+            const QString number = match.captured(2);
+            const QString plain = sign + number;
+            if (plain != text) {
+                const int inNumber = pos - int(match.capturedStart(2));
+                pos = int(sign.size()) + qBound(0, inNumber, int(number.size()));
+            }
+            return plain;
+        }
+
         // As Money::parse reads the text: after a comma; after a lone point
         // unless it groups thousands ("1.234").
         static int typedDecimals(QString t)
